Saving a note forces it to disk, but other note changes can report success and still be undone by a power failure. A removed, renamed or cleared note can come back, and the first note saved into a newly made notes directory can vanish along with that directory. Make these changes reach the disk before the call returns. If the disk can't confirm one, log that and leave the answer as it is. Also, where rename has to fall back to a link, it must return false and leave no second copy when the old name can't be removed.

The methods that change notes don't all give the same guarantee. A save goes through writeFileAtomically, which fsyncs the temporary file, renames it over the path and then fsyncs the directory. Once a save returns true, the note should survive a power cut. The other ways of changing the directory make the system call and stop there.

Removing a note is the clearest case. With empty contents, setNoteForClass calls unlink and returns !pathExists(path). That proves the name is gone from the kernel's view of the directory, not from the disk. Until the directory's entries are written back, a power failure can bring the old entry back, and with it a note the administrator was told had been deleted. renameNoteWithClass and removeAllNotes have the same gap.

The creation of the directory is less obvious. When the notes directory is missing, makeNotesDirectory creates it and the write follows. writeFileAtomically syncs the directory that holds the note, so the entry for the note is safe, but the entry for the notes directory lives one level up, in the config directory. Nothing here syncs that one. The first note ever saved is therefore weaker than one saved into a directory already on disk, although both calls return true.

The remedy is an fsync on the directory whose entries changed. For a removal or a rename that is notesDirectory(). For making or clearing the notes directory it is configDir(), since notes is a name inside it. I put the open, fsync and close in syncDirectory, with a thin syncEntries on top that logs a failure under the name of the calling method. Calling sync() would be shorter, but it flushes every file system on the host to settle one directory entry.

The main decision is what a failed sync does to the return value. By then the unlink or rename has happened, and every reader sees the result. If renameNoteWithClass returned false there, note_commands.cc would treat the rename as failed, and a second attempt would fail because the old name no longer exists. So the answer keeps describing the files as they stand, and the failure goes to the log. removeAllNotes already works this way: it logs the error from remove_all and then answers by whether the directory is gone.

syncDirectory treats two errno values specially. EINTR repeats the fsync. EINVAL means the file system can't sync a directory at all, so logging it on every change would be noise about something nobody can fix; it counts as success. Anything else, such as EIO, or a failure to open the directory, is returned and logged.

In makeNotesDirectory, a failed mkdir currently returns at once, and that includes losing a race to another process. I want EEXIST to reach the sync as well, because the other process may not have synced the config directory yet when our write returns. chmod and chown still run only when this process made the directory, and any other mkdir failure still returns early and leaves the write to report the problem.

The link fallback in renameNoReplace needs more than a trailing sync. Today it links the new name, calls unlink on the old one, ignores the result and returns 0. Suppose class "disk" is renamed from "d1" to "d2" on a file system without RENAME_NOREPLACE, and unlink fails with EIO. Both disk_d1 and disk_d2 then exist, and the caller gets true. With the new code, renameByLink keeps the errno, removes disk_d2 again and returns EIO, so renameNoteWithClass logs it and returns false with only disk_d1 left.

The ignored result also matters when two renames compete. If one process renames d1 to d2 while another renames d1 to d3, both links can succeed before either unlink runs. One unlink then succeeds and the other gets ENOENT, yet at present both calls return success and the note has been duplicated. Treating ENOENT as a failure and taking the link back gives the loser the error that a real rename would have given it.

Order matters in the fallback too. I sync the notes directory after the link and before the unlink, so that the new name is on disk before the old one goes. A crash between the two steps can leave the note under both names, which loses nothing; the reverse order on disk could leave it under neither. After taking a link back I sync again, because the earlier sync may have made that link permanent. If the link can't be removed, that is logged and the original errno is still returned. The direct renameat2 path needs none of this, since it is one operation and the caller's sync covers it.

removeAllNotes has two outcomes to cover. When remove_all succeeds, the entry that disappeared is the one in the config directory, so that is what gets synced. When it stops part way, the notes directory still exists with some of its notes removed, and syncing it makes those removals hold. Choosing by pathExists(dir) handles both. A directory that never existed skips the block, so teardown on a clean host does no extra disk work.

A removal syncs only after unlink has actually succeeded. If the note "d1" of class "disk" doesn't exist, the call still returns true without opening the directory, which matters because the notes directory itself may be missing then, and opening it would only put a pointless ENOENT in the log. If the note does exist, the present code does one unlink and answers true; the new code does the same unlink, then an fsync of the notes directory, and answers true. The log text for a failed unlink stays exactly as it is, including its deliberate tab.

The cost is one directory fsync per removal, rename or clear, one more each time the directory is made, and one more in the link fallback. Notes are edited by an administrator, so these calls are probably rare, and a save already pays for a file sync and a directory sync.

Durability itself is hard to test without cutting power, so tests should pin down what can be observed. Removing a missing note with no notes directory should return true, a rename should leave only the new name with the same text, and a save into a missing directory followed by removeAllNotes should return true both times. The rollback needs a file system without RENAME_NOREPLACE and an interposed unlink that fails for the old name; there the check is a false answer and no file under the new name.

@@ -2,9 +2,12 @@
  * Keeps each note as one file in the notes directory, named by joining class and name with an
  * underscore, and every method reaches that file through pathToNoteWithClass. Reads return the
  * text only when it is valid UTF-8. Writes check for or make the directory, then go through
- * writeFileAtomically. Renames refuse to overwrite, and listing scans the directory for the class
- * prefix. The one manager from defaultManager holds no state of its own, so the files are the only
- * shared state.
+ * writeFileAtomically, which syncs the note and its directory to disk. The other changes sync the
+ * directory whose entries they changed: the notes directory for a removal or a rename, the config
+ * directory when the notes directory itself is made or removed. A change reported as done thus
+ * outlasts a power failure, unless the log says that the sync failed. Renames refuse to overwrite,
+ * and listing scans the directory for the class prefix. The one manager from defaultManager holds
+ * no state of its own, so the files are the only shared state.
  */
 #include "notes/asset_notes.h"
 
@@ -37,30 +40,74 @@
   return *exists && S_ISDIR(st.st_mode);
 }
 
+// Puts the directory's entries on disk, so that a name just made, moved or removed in it stays that
+// way after a power failure. Returns 0 or an errno value.
+int syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system can't sync a directory; there is nothing more to do then.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// syncDirectory after a change made by the method fn. A failure is only logged: the change itself
+// is made and every reader sees it, so the method's answer stays the same.
+void syncEntries(const char* fn, const std::string& dir) {
+  if (int err = syncDirectory(dir); err != 0)
+    NError("%s: unable to sync '%@' to disk: %@", fn, dir, std::strerror(err));
+}
+
 // The notes directory: root's, mode 755, made without its parents.
-void makeNotesDirectory(const std::string& dir) {
-  // A failed mkdir, for instance because another process made it first, skips chmod and chown; the
-  // write that follows reports any real problem. chmod is needed because mkdir's mode is narrowed
-  // by the umask.
-  if (::mkdir(dir.c_str(), 0755) != 0) return;
-  ::chmod(dir.c_str(), 0755);
-  // Only root can give it to root; anyone else keeps their own (a sandbox, a test).
-  if (::geteuid() == 0) [[maybe_unused]]
-    int r = ::chown(dir.c_str(), 0, 0);
-}
-
-// One host operation that fails when the new name is taken.
-int renameNoReplace(const std::string& from, const std::string& to) {
+void makeNotesDirectory(const char* fn, const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    // chmod is needed because mkdir's mode is narrowed by the umask.
+    ::chmod(dir.c_str(), 0755);
+    // Only root can give it to root; anyone else keeps their own (a sandbox, a test).
+    if (::geteuid() == 0) [[maybe_unused]]
+      int r = ::chown(dir.c_str(), 0, 0);
+  } else if (errno != EEXIST) {
+    // The write that follows reports the real problem.
+    return;
+  }
+  // The write syncs only the notes directory; its own entry is in the config directory. Another
+  // process that made it first may not have synced that yet, so EEXIST comes here too.
+  syncEntries(fn, configDir());
+}
+
+// The rename for a file system without RENAME_NOREPLACE: a link can't replace either. Returns 0 or
+// the errno value of the step that failed; the new name is taken back when the old one can't go.
+int renameByLink(const char* fn, const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name goes to disk before the old one is removed, so a crash in between can leave the
+  // note under both names but not under neither.
+  syncEntries(fn, SANAssetNoteManager::notesDirectory());
+  if (::unlink(from.c_str()) == 0) return 0;
+  // ENOENT is a failure too: another rename or a removal took the old note first, and keeping the
+  // link would leave a second copy or bring a removed note back.
+  int err = errno;
+  if (::unlink(to.c_str()) == 0)
+    syncEntries(fn, SANAssetNoteManager::notesDirectory());
+  else
+    NError("%s: unable to take back '%@': %@", fn, to, std::strerror(errno));
+  return err;
+}
+
+// Fails when the new name is taken: one host operation where the file system has it, renameByLink
+// where it doesn't. The caller syncs the directory after a success.
+int renameNoReplace(const char* fn, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the move one step, so two renames to the same new name
   // can't both succeed.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS mean the flag or the call is not supported; any other errno, such as EEXIST
   // or ENOENT, is returned as the answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a link can't replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  return renameByLink(fn, from, to);
 }
 
 }  // namespace
@@ -100,9 +147,15 @@
   std::string path = pathToNoteWithClass(noteClass, name);
   if (contents.empty()) {
     // An empty note is no note.
-    if (pathExists(path) && ::unlink(path.c_str()) != 0)
-      // Deliberate: the tab between "unable" and "to" stays.
-      NError("%s: unable\tto remove '%@': %@", fn, path, std::strerror(errno));
+    if (pathExists(path)) {
+      if (::unlink(path.c_str()) == 0) {
+        // Without this the note could come back after a power failure.
+        syncEntries(fn, notesDirectory());
+      } else {
+        // Deliberate: the tab between "unable" and "to" stays.
+        NError("%s: unable\tto remove '%@': %@", fn, path, std::strerror(errno));
+      }
+    }
     // Success is judged by the file being gone afterwards, so a note that never existed also
     // counts as removed.
     return !pathExists(path);
@@ -115,7 +168,7 @@
     NError("%s: %@ exists and is not a directory", fn, dir);
     return false;
   }
-  if (!exists) makeNotesDirectory(dir);
+  if (!exists) makeNotesDirectory(fn, dir);
   // Any nonzero err fails the call; it is an errno value, which strerror turns into the log text.
   if (int err = writeFileAtomically(path, contents); err != 0) {
     NError("%s: unable to save note to '%@': %@", fn, path, std::strerror(err));
@@ -128,11 +181,13 @@
                                               std::string_view newName) {
   std::string from = pathToNoteWithClass(noteClass, oldName);
   std::string to = pathToNoteWithClass(noteClass, newName);
-  if (int err = renameNoReplace(from, to); err != 0) {
-    NError("%s: unable to rename note from '%@' to '%@': %@", "renameNoteWithClass", from, to,
-           std::strerror(err));
-    return false;
-  }
+  const char* fn = "renameNoteWithClass";
+  if (int err = renameNoReplace(fn, from, to); err != 0) {
+    NError("%s: unable to rename note from '%@' to '%@': %@", fn, from, to, std::strerror(err));
+    return false;
+  }
+  // Both names are entries of the notes directory, so one sync covers the old and the new.
+  syncEntries(fn, notesDirectory());
   return true;
 }
 
@@ -177,6 +232,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec) NError("%s: unable to remove '%@': %@", fn, dir, ec.message());
+    // Once the directory is gone, the entry that changed is the config directory's. After a
+    // remove_all that failed part way, it is the removed notes' entries that have to stay gone.
+    syncEntries(fn, pathExists(dir) ? dir : configDir());
   }
   // The answer checks that the directory is gone: a remove_all that fails part way returns false
   // even after some notes are removed, and a directory that never existed returns true.
